When a move turns pieces over, the new pieces grow from the centre of their squares in sixteen steps, and the player has no say in this. Even the fastest speed still shows the motion and holds the window while it runs, which is tiresome for people who dislike movement or step quickly through moves.

Let the environment variable BOARD_FLIP_STYLE choose how pieces turn: "grow" as today, "wipe" to uncover the new piece from left to right, and "none" to show it at once without waiting. With the variable unset or holding any other value, the animation stays as it is.

Today animateFlips has exactly one way to replace a piece. It runs i from 1 to FLIP_STEPS, which is 16, and for each square whose FlipMarks cell is 1 it copies the middle 2i by 2i pixels of the mover's tile. After every step it calls waitAnimationDelay. Both the shape of the uncovered area and the number of steps are fixed in the loop, so the player cannot choose another effect or skip the effect.

The settings offer delays of 10, 30 or 50 milliseconds per step. With sixteen waits, that is at least 160 milliseconds at the fastest speed and at least 800 at the slowest. waitAnimationDelay is a busy wait, and its own comment says that the window's thread handles nothing meanwhile. A shorter delay therefore reduces the cost but does not remove it, and the motion itself remains.

A delay of zero would not be the answer either. waitAnimationDelay returns immediately when the delay is not positive, but the loop still draws and shows all sixteen intermediate pictures. Someone who wants no motion would get a very quick flicker of growing squares instead of a plain change. "No animation" has to be a property of the loop, not of the wait.

I want three styles: the present growth, a wipe from left to right, and none. The wipe gives a calmer effect with a single moving edge, and it fits the same sixteen steps because 2 * 16 equals the tile's 32 pixels. The choice comes from the environment variable BOARD_FLIP_STYLE. A menu entry would be friendlier, but it would need a new field in the settings and a new command in the shell, and this choice concerns only how the board is drawn. An environment variable keeps it in one place and leaves the default untouched.

The cleanest way to add a style is to separate which part of the tile a step uncovers from the act of drawing that part. A small TilePart holds a rectangle in pixels from the tile's top left corner, and flippedPart computes it from the style and the step. The drawing then no longer needs to know the style. The alternative is a branch around each blitRect call, but each step has two such calls, one into the back buffer and one to the window, and their coordinates must agree. Two branches that must stay in step would be an easy place for a mistake.

The growing style has to give the same rectangles as before. Take square (3, 4) with side 1 to move, whose tile starts at pixel (107, 142) and whose centre is (123, 158). At step 1 the present code copies 2 by 2 pixels to (122, 157) from source position (15, 15). In the new code the inset is 16 - 1 = 15, so the destination is 107 + 15 = 122 and 142 + 15 = 157, and the source is again (15, 15). For side 2 the source column is 32 + 15 = 47 in both versions.

On the same square, a wipe at step 1 copies a strip 2 pixels wide and 32 high to (107, 142) from the tile's left edge. At step 8 the strip is 16 pixels wide, so the left half shows the new piece and the right half still shows the old one. At step 16 both moving styles cover the full 32 by 32 tile at (107, 142). All styles therefore end with the same picture on the square, whatever happens on the way.

That last fact makes the "none" style simple. It starts the loop at FLIP_STEPS instead of 1, so the loop body runs once with the whole tile, and it skips the wait. I considered calling drawSquare for each marked square instead, but that would be a second route to the same result with its own handling of the focus frame. Using the last step of the existing loop keeps a single route, and the marked squares are still drawn under one hold of the lock.

The "none" style depends on the last step covering the complete tile. At present that is only a relation between two numbers that happen to match. If someone changed FLIP_STEPS to 8, the growth would stop at 16 by 16 pixels and the new style would leave the old piece along the right and bottom of the tile. I state the relation as a static_assert next to the constant, so that such a change fails when the program is compiled.

The focus frame needs some care. The present comment says that the last steps reach the ring, which is true for growth: the ring is two pixels wide, and the uncovered square first touches it at step 15, where the inset is 1. A wipe touches the ring at its very first step, since its strip covers the two leftmost columns. The existing sequence already handles this, because it restores what lies under the frame, copies the new pixels and draws the frame again on every step. I keep that order and reword the comment so that it holds for any style.

Only the uncovered part is shown in the window after each step, as now. This is still enough with a frame present, because the ring pixels outside that part end up with the frame's colour again, exactly as they were before the step. The window and the back buffer therefore do not drift apart on a framed square, in a wipe any more than in growth.

For reading the variable I compare against a short table of names. An unset variable, an empty one or an unknown word gives growth, so a typing error cannot leave the board without its usual behaviour. The comparison is exact, which means "None" with a capital letter also gives growth. The variable is read at the start of each animation rather than once for the whole run. One lookup per move costs nothing noticeable, and a test can switch styles within one process without any reset function.

The locking stays as it is. The style is fixed before the first step, so one animation never mixes two shapes, and the lock is still taken per step and released before the wait. drawFlippedPart assumes that its caller holds drawingLock, and I say so in its comment. The side check at the top still returns early when sideToMove is neither 1 nor 2, before the variable is read.

A test should pin down the default first: with the variable unset, the rectangles shown for a flipped square must run from 2 by 2 to 32 by 32 around the centre. For "wipe" it should check the strip at step 1 and the half-and-half picture at step 8. For "none" it should expect one shown rectangle per flipped square and no reading of the tick count. An unknown word should behave like the default. Finally, a framed square should be animated in each style and then unframed, and the complete new tile should appear underneath.

@@ -1,6 +1,8 @@
 #include "display/board_view.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/display_state.h"
 #include "rules/board.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int FLIP_STEPS = 16;
+static_assert(2 * FLIP_STEPS == TILE_SIZE, "the last step must uncover the whole tile");
+
+// How the new piece appears on a square that has been turned over.
+enum FlipStyle {
+  FLIP_GROW,  // from the centre outwards
+  FLIP_WIPE,  // from the left edge to the right
+  FLIP_NONE,  // at once, without steps or waits
+};
+
+struct FlipStyleName {
+  const char* name;
+  FlipStyle style;
+};
+
+// The environment variable that chooses the style, and the values it may have.
+constexpr const char* FLIP_STYLE_VARIABLE = "BOARD_FLIP_STYLE";
+constexpr FlipStyleName FLIP_STYLE_NAMES[] = {
+    {"grow", FLIP_GROW},
+    {"wipe", FLIP_WIPE},
+    {"none", FLIP_NONE},
+};
+
+// A part of a tile, in pixels from the tile's top left corner.
+struct TilePart {
+  int left, top, width, height;
+};
 
 // A busy wait on the tick count: the window's thread handles nothing meanwhile. The signed
 // difference keeps working across the count's wrap at 2^32.
@@ -20,6 +48,25 @@
   const uint32_t t0 = displayPlatform->tickCount();
   while (static_cast<int32_t>(displayPlatform->tickCount() - t0) < delay) {
   }
+}
+
+// Growing unless the variable names another style; an unknown name counts as none given.
+FlipStyle chosenFlipStyle() {
+  const char* const chosen = std::getenv(FLIP_STYLE_VARIABLE);
+  if (!chosen) return FLIP_GROW;
+  for (const FlipStyleName& known : FLIP_STYLE_NAMES) {
+    if (std::strcmp(chosen, known.name) == 0) return known.style;
+  }
+  return FLIP_GROW;
+}
+
+// The part of the new tile that is uncovered after a step, 1 to FLIP_STEPS; the whole tile
+// after the last one, in every style.
+TilePart flippedPart(FlipStyle style, int step) {
+  const int size = 2 * step;
+  if (style == FLIP_WIPE) return TilePart{0, 0, size, TILE_SIZE};
+  const int inset = FLIP_STEPS - step;
+  return TilePart{inset, inset, size, size};
 }
 
 // Only a display that is ready has a frame to draw (and a buffer to draw it in).
@@ -49,6 +96,19 @@
   writeEntries(left, top + W, W, TILE_SIZE - 2 * W, &under[W][0], TILE_SIZE);
   writeEntries(left + TILE_SIZE - W, top + W, W, TILE_SIZE - 2 * W, &under[W][TILE_SIZE - W],
                TILE_SIZE);
+}
+
+// Draws one part of a tile on square (x, y) and shows that part. Callers hold drawingLock.
+void drawFlippedPart(int x, int y, int tile, const TilePart& part) {
+  const int left = tileLeft(x) + part.left;
+  const int top = tileTop(y) + part.top;
+  // The part may reach the framed square's ring: draw under the frame, not over it.
+  const bool framed = isFramed(x, y);
+  if (framed) restoreUnderFrame(x, y);
+  blitRect(left, top, part.width, part.height, TILE_SIZE * (tile - 1) + part.left, part.top,
+           SHEET_PIECE);
+  if (framed) drawFrameOver(x, y);
+  blitRect(left, top, part.width, part.height, left, top, SHEET_WINDOW);
 }
 
 }  // namespace
@@ -93,26 +153,21 @@
 void animateFlips() {
   const int mover = sideToMove;
   if (mover != 1 && mover != 2) return;
-  const int offset = TILE_SIZE * (pieceTile(mover) - 1);  // the mover's tile in PIECE
-  for (int i = 1; i <= FLIP_STEPS; ++i) {
+  const FlipStyle style = chosenFlipStyle();
+  // Without motion the last step alone is drawn: it uncovers the whole tile.
+  const int firstStep = style == FLIP_NONE ? FLIP_STEPS : 1;
+  for (int step = firstStep; step <= FLIP_STEPS; ++step) {
+    const TilePart part = flippedPart(style, step);
     {
       std::lock_guard<std::recursive_mutex> lock(drawingLock());
       for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 8; ++x) {
           if (FlipMarks.at(x, y) != 1) continue;
-          // The middle 2i x 2i of the new tile, centred on the square's centre pixel.
-          const int cx = squareCentre(x);
-          const int cy = squareCentre(y);
-          // The last steps reach the framed square's ring: grow under the frame, not over it.
-          const bool framed = isFramed(x, y);
-          if (framed) restoreUnderFrame(x, y);
-          blitRect(cx - i, cy - i, 2 * i, 2 * i, offset + 16 - i, 16 - i, SHEET_PIECE);
-          if (framed) drawFrameOver(x, y);
-          blitRect(cx - i, cy - i, 2 * i, 2 * i, cx - i, cy - i, SHEET_WINDOW);
+          drawFlippedPart(x, y, pieceTile(mover), part);
         }
       }
     }
-    waitAnimationDelay();
+    if (style != FLIP_NONE) waitAnimationDelay();
   }
 }
 
